Choosing the custom duration in the default-duration or hotkey-duration pop-up opens the duration editor again whenever the stored hours or the stored minutes are zero. Two hours exactly, or forty-five minutes, is therefore treated as if no duration had been entered. Whole hours and durations under an hour should count as stored custom durations in both pop-ups, and the editor should open by itself only when hours and minutes are both zero.

After a save, savePreferences checks whether the sender was one of the two duration pop-ups and whether its custom entry is chosen. For the default duration it retitles the custom item when CustomDefaultHours and CustomDefaultMinutes are both non-zero, and otherwise calls editDefaultDuration. The hotkey branch asks the mirrored question: it opens the editor when CustomHotkeyHours or CustomHotkeyMinutes is zero. Both conditions therefore require two non-zero halves, although a zero in one half is an ordinary part of a duration. The state they are meant to detect is that nothing has been entered yet, and that is only the case when both values are zero.

With 2 hours and 0 minutes stored for the default duration, the present condition is false because the minutes are zero. The editor opens, and retitleCustomDuration is not called from this branch. With the new rule one non-zero half is enough, so the custom item is retitled and no editor appears. With 0 hours and 45 minutes stored for the hotkey, the present condition is true because the hours are zero, so the editor opens; under the new rule it stays closed. A pair of 0 and 0 still opens the editor in both branches, and 1 hour 30 minutes is still accepted in both.

I want the rule in one place, because the two branches currently express it in opposite forms, one with && and one with ||, and it would be easy to correct only one of them. A small predicate in the anonymous namespace that takes the store and the two keys serves both pop-ups. The default branch uses it directly and the hotkey branch negates it. Comparing hours * 60 + minutes with zero would also work, but it would give a different answer for odd stored values, such as a negative half that cancels the other. Testing each half against zero keeps the present notion of a value being set and changes only how the halves are combined. Since the predicate names std::string_view, I include that header directly.

A person who wants to change an accepted duration does not need the editor to open by itself, because showEditButton runs just before both checks and its button is there for that purpose while the custom duration is chosen. What I still have to check is the other readers of these keys: the code that starts a session and the code that builds the custom title probably cope with a zero half, but they should be confirmed with 2 hours 0 minutes and 0 hours 45 minutes.

Tests should send each pop-up as the sender with its custom entry chosen and cover four stored pairs: whole hours, minutes alone, both zero and both non-zero. Only the pair of zeros should open the editor. For the default duration, the other three pairs should also update the custom item's title. Any existing check that stores just one half and expects the editor describes the old rule, so I need to look for one before relying on the new behaviour.

@@ -2,6 +2,7 @@
 // something asks for it while saving is allowed; and the follow-ups that
 // depend on which control asked.
 
+#include <string_view>
 #include <typeinfo>
 
 #include "app/ControllerParts.h"
@@ -62,6 +63,16 @@
     return sender != nullptr && typeid(*sender) == typeid(ui::Button);
 }
 
+// A custom duration is kept as hours and minutes under two keys. Either half
+// may be zero (whole hours, or less than an hour); only when both are zero
+// has no duration been entered yet.
+bool customDurationStored(const platform::UserDefaults& store, std::string_view hoursKey,
+                          std::string_view minutesKey) {
+    const bool hasHours = store.integerForKey(hoursKey) != 0;
+    const bool hasMinutes = store.integerForKey(minutesKey) != 0;
+    return hasHours || hasMinutes;
+}
+
 }  // namespace
 
 void PreferenceStore::savePreferences(platform::Object* sender) {
@@ -82,8 +93,8 @@
     app_.general_->showEditButton();
     const auto& defaultDuration = app_.general_->controls.defaultDuration;
     if (isSender(sender, defaultDuration) && app_.general_->defaultSessionDuration() == SessionStartCustomDefault) {
-        if (app_.defaults->integerForKey(PrefKey::CustomDefaultHours) != 0 &&
-            app_.defaults->integerForKey(PrefKey::CustomDefaultMinutes) != 0) {
+        if (customDurationStored(*app_.defaults, PrefKey::CustomDefaultHours,
+                                 PrefKey::CustomDefaultMinutes)) {
             app_.general_->retitleCustomDuration();
         } else {
             app_.windows().editDefaultDuration(defaultDuration.get());
@@ -95,8 +106,8 @@
     const bool customHotkeyDuration =
         durationAtPosition(app_.hotkeys_->startDuration.get()) == SessionStartCustomDefault;
     if (isSender(sender, hotkeyDuration) && customHotkeyDuration &&
-        (app_.defaults->integerForKey(PrefKey::CustomHotkeyHours) == 0 ||
-         app_.defaults->integerForKey(PrefKey::CustomHotkeyMinutes) == 0)) {
+        !customDurationStored(*app_.defaults, PrefKey::CustomHotkeyHours,
+                              PrefKey::CustomHotkeyMinutes)) {
         app_.windows().editDefaultDuration(hotkeyDuration.get());
     }
 }
